finish() is meant to wait for the engine for a limited time and then kill it, but that limit does not always hold. Where the system offers no pidfd, the wait has no bound, so a hung engine is never killed and hangs its window too. Where a pidfd exists, every interrupting signal restarts the full grace period. An engine that cannot be reaped even after SIGKILL can also look like a clean exit.

The grace period should bound the wait in all these cases, and an unreapable engine should be reported as killed by SIGKILL. A negative grace should count as zero.

finish() makes a simple promise: the engine gets a grace period to end by itself, and after that it is killed. The promise rests on waitWithin(), which returns false when the time is up and the child is still running. Only that false leads to the SIGKILL, so any path on which waitWithin() blocks for too long also disables the kill.

The worst such path is the one without a pidfd. If pidfd_open fails, waitWithin() skips the poll and goes straight to a waitpid() with no options, which blocks until the child ends. The comment above the function admits this. The failure can come from an older kernel, from a sandbox that filters the system call, or from a process that has run out of descriptors. A hung engine then holds finish() for as long as it stays hung.

The second path is subtler. The poll loop retries on EINTR, which is right, but it passes the whole grace.count() each time. Every signal that interrupts the poll therefore starts the period again, and a steady source of signals could postpone the kill indefinitely. A poll that fails for any other reason also falls through to the unbounded waitpid().

The third problem is the result after the kill. finish() ignores what the second waitWithin() returns, so if that wait also times out, status_ keeps the value it had. It starts at 0, and 0 read as a wait status means a normal exit with code 0. An engine that had to be killed and still could not be reaped thus looks like one that wound down properly. EngineClient keeps the status that finish() returns, and it probably uses it to tell the user how the engine ended, so this is the wrong value to hand over.

The first two come from treating the grace as an argument to one system call rather than as a limit on the whole wait. I therefore introduce a small Deadline class that records a steady_clock start and a limit and answers how much time remains. The steady clock matters because a change of the wall clock must neither stretch nor shorten the wait. Deadline stores the start and the limit instead of adding them into an end point, so a very large grace cannot overflow the clock's representation.

Some details of Deadline need care. The elapsed time is truncated to whole milliseconds, so the remaining time rounds up and the wait does not end early. poll() takes an int, while milliseconds can hold much more, and the present static_cast would silently change a huge value. pollTimeout() caps the value at the largest int, and the poll loop goes round again if that capped call times out before the deadline has passed.

For the wait itself I want one tail that serves every case. The pidfd poll stays, because it wakes up as soon as the child ends and costs nothing in between. After it, instead of a blocking waitpid(), comes a loop around a new helper, reapNow(), which calls waitpid() with WNOHANG. When the pidfd has reported the exit, the first call normally reaps the child. When the poll has timed out, that call is a last check, and the expired deadline then gives false. When there is no pidfd or the poll has failed, the same loop samples the child until the deadline.

The sampling interval starts at 1 ms and doubles up to 50 ms. An engine that winds down quickly is noticed quickly, and one that takes seconds costs about twenty wakeups a second. Each sleep is also cut to the remaining time, so the loop takes its last sample at the deadline and not up to 50 ms after it. I considered a SIGCHLD handler or sigtimedwait() for the fallback, but signal handling belongs to the whole process and would reach into threads that this class does not own. A helper thread blocked in waitpid() would have to be abandoned on a timeout, which is worse than sampling.

The loop also covers a case where a readable pidfd does not mean that the child can be reaped, for example when a debugger is attached to the engine. If I went back to the poll there, it would return at once each time and the thread would spin. Falling into the sampling loop keeps the pauses and the deadline.

Take a grace of 500 ms, no pidfd and an engine that hangs. Under the present lines waitWithin() enters waitpid(pid, &status, 0) and does not return, so the kill in finish() is never reached. Under the new lines reapNow() returns false, the pauses run 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, the last one is shortened, and waitWithin() returns false after about 500 ms. finish() then sends SIGKILL, the second wait reaps the child, and the status says that it was killed by signal 9.

Now take a pidfd, a grace of 10000 ms and one signal that interrupts the poll after 6000 ms. Today the retry polls for another 10000 ms, so a hung engine is killed after about 16000 ms. With the deadline the retry polls for about 4000 ms, and the kill comes at about 10000 ms, as the caller asked.

For the unreapable child, finish() now looks at the second result and sets status_ to kKilledStatus. On Linux a process ended by a signal without a core dump has the signal number as its wait status, so the constant is simply SIGKILL, and WIFSIGNALED and WTERMSIG read it correctly. I still set reaped_ in that case. Otherwise the destructor would go through the whole sequence again for a child that has already ignored a SIGKILL for 10 s. The destructor's comment speaks only of a reaped child, so it has to say that any earlier call settles the status.

Two behaviours at the edges deserve a mention. A negative grace reaches poll() today as a negative timeout, which means waiting for ever, whereas Deadline treats it as zero. The known callers pass kWindDownGrace and 20s, so they should not notice. When waitpid() fails because there is no such child, for instance because SIGCHLD is ignored, waitWithin() still returns true and leaves the status alone, as it does now. I have no better information to report there.

A test should start a child that never ends, call finish() with a short grace, and check that the call returns soon after it with WTERMSIG equal to SIGKILL. A second version should deliver a handled signal to the waiting thread at intervals shorter than the grace and expect the same bound. The fallback needs an environment where pidfd_open fails, such as a seccomp filter that answers ENOSYS. A child that exits with a known code should still give that code on both paths, and a second finish() should return the same status at once.

@@ -3,7 +3,9 @@
  * reports whether exec succeeded: the child writes errno into it only on failure, and a successful
  * exec closes it unwritten, so the parent reads end-of-file. finish() waits for the child to end,
  * kills it after a grace period, and keeps the wait status; later calls and the destructor return
- * that kept status.
+ * that kept status. Its waits are bounded by the monotonic clock, whether or not the system has
+ * pidfds, and signals do not extend them. A child that cannot be reaped in time even after SIGKILL
+ * is reported as killed by it.
  */
 #include "control/EngineProcess.h"
 
@@ -14,15 +16,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 namespace quellbox::control {
 
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultGrace{10000};
+
+// Pauses between two looks at a child that no pidfd reports on: short at first, so that a quick end
+// is noticed quickly, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// The wait status of a child ended by SIGKILL: on Linux, the bare signal number.
+constexpr int kKilledStatus = SIGKILL;
 
 // Retries writes interrupted by a signal. A write of 0 bytes counts as failure, so the loop cannot
 // spin.
@@ -77,26 +90,74 @@
     }
 }
 
-// Returns false only when the pidfd poll times out with the child still running. Without a pidfd,
-// waitpid blocks with no bound.
-bool waitWithin(pid_t pid, std::chrono::milliseconds grace, int& status) {
+// A time limit counted from construction on the monotonic clock, shared by all the system calls
+// that make up one wait. A negative limit counts as zero.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : start_(std::chrono::steady_clock::now()),
+          limit_(std::max(limit, std::chrono::milliseconds::zero())) {}
+
+    // Never negative. The elapsed time is rounded down, so a wait for this long does not end early.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+    // The remaining time as poll() takes it. A longer time than an int holds is cut, so a poll that
+    // times out has to check passed() as well.
+    int pollTimeout() const {
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(remaining(), longest).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+// Looks at the child without blocking. Returns false while it cannot be reaped yet. When waitpid
+// fails, there is no child to wait for: that gives true and leaves the status alone.
+bool reapNow(pid_t pid, int& status) {
+    for (;;) {
+        int ended = 0;
+        const pid_t reaped = ::waitpid(pid, &ended, WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        if (reaped > 0) {
+            status = ended;
+        }
+        return reaped != 0;
+    }
+}
+
+// Returns false only when the deadline passes with the child still not reaped. A pidfd wakes this
+// as soon as the child ends; without one the child is looked at in intervals.
+bool waitWithin(pid_t pid, const Deadline& deadline, int& status) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd ready{pidfd, POLLIN, 0};
         int polled = 0;
         do {
-            polled = ::poll(&ready, 1, static_cast<int>(grace.count()));
-        } while (polled < 0 && errno == EINTR);
+            polled = ::poll(&ready, 1, deadline.pollTimeout());
+        } while ((polled < 0 && errno == EINTR) || (polled == 0 && !deadline.passed()));
         ::close(pidfd);
-        if (polled == 0) {
+    }
+    // After a pidfd poll the first look normally settles it: the child has ended, or the deadline
+    // has passed. The intervals serve when there is no pidfd, when the poll failed, or when
+    // something else, such as a debugger, still holds the ended child.
+    std::chrono::milliseconds interval = kFirstInterval;
+    while (!reapNow(pid, status)) {
+        if (deadline.passed()) {
             return false;
         }
-    }
-    // The child has ended (or pidfd is not available here: then this waits for it).
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return true;
-        }
+        // Cut to the remaining time, so the last look comes at the deadline.
+        std::this_thread::sleep_for(std::min(interval, deadline.remaining()));
+        interval = std::min(interval * 2, kLongestInterval);
     }
     return true;
 }
@@ -164,7 +225,7 @@
     if (socket_ >= 0) {
         ::close(socket_);
     }
-    // finish() does nothing more once the child has been reaped.
+    // finish() does nothing more once an earlier call has settled the status.
     finish(kDefaultGrace);
 }
 
@@ -179,12 +240,15 @@
     if (reaped_) {
         return status_;
     }
-    // After SIGKILL the child gets kDefaultGrace (10 s) more to be reaped. The status is then
-    // kept, even if that wait also timed out.
-    if (!waitWithin(pid_, grace, status_)) {
+    // After SIGKILL the child gets kDefaultGrace (10 s) more to be reaped. If that wait times out
+    // too, the status says killed: the initial 0 would read as a clean exit.
+    if (!waitWithin(pid_, Deadline(grace), status_)) {
         ::kill(pid_, SIGKILL);
-        waitWithin(pid_, kDefaultGrace, status_);
-    }
+        if (!waitWithin(pid_, Deadline(kDefaultGrace), status_)) {
+            status_ = kKilledStatus;
+        }
+    }
+    // Set even for a child that could not be reaped, so that no later call waits for it again.
     reaped_ = true;
     return status_;
 }
